Typing a letter in the folder list finds no folder, except for the root in the first row. The other rows are indented with spaces, and the list's built-in search compares the typed text with the whole row. Keyboard users therefore have to step through long lists with the arrow keys.

Typing the beginning of a folder's name should move to the next such folder, without regard to case and wrapping at the end. Repeating one letter should step through its matches. The indentation should no longer count as typed text, so Space stops jumping to the next indented row. The row texts stay as they are.

The folder list shows its hierarchy through the row text itself. In `DirListBox::show`, the text passed to `addItem` is two spaces per level followed by the shown name, so only row 0 begins with its real name. `FolderView` handles Enter itself and passes every other key to `QListWidget::keyPressEvent`. For a printable key, that ends in `QAbstractItemView::keyboardSearch`, which looks for rows whose display text starts with the typed characters. An indented row starts with a space, so no letter ever matches it.

Take the current folder `/srv/media` with the subfolders `films`, `music` and `pictures`. Row 0 is `/`, row 1 is `srv` behind two spaces, row 2 is `media` behind four, and rows 3 to 5 are the subfolders behind six. Row 2 is current. Today, typing `m` compares `m` with those texts, matches nothing, and the current row stays at 2. Typing a space does match: it moves to row 3, because `films` is the next text that begins with a space. That is an accident of the indentation and of no use to anybody.

The remedy is to search the bare name instead of the display text. Each item gets the name under its own data role, `nameRole`, and `FolderView` overrides `keyboardSearch` to match against that role. The virtual function is the right hook, because the base class's key handling already decides which keys count as typed text and leaves out the arrows and shortcuts. Doing this in `keyPressEvent` would mean repeating that decision by hand.

I see two other ways and want neither. Stripping the leading spaces from the row text during the search would also strip a space that belongs to the folder's name, and file systems allow such names. Moving the indentation out of the text into a delegate would let the built-in search work unchanged. However, it would alter the text of the items, which the window tests probably read, and it would need painting code for a matter that is not about painting. So the visible text stays exactly as it is composed now.

The search should behave as in other Qt lists. Keys that arrive within `QApplication::keyboardInputInterval()` of each other form one beginning, and after a longer pause a new one starts. A single letter, or the same letter repeated, searches from the row after the current one. A longer beginning searches from the current row, because the row that the first letter found may satisfy the second letter too. `match` with `Qt::MatchStartsWith | Qt::MatchWrap` ignores case unless told otherwise and continues at the top after the last row.

With the same example, `m` now starts at row 3 and finds `music` in row 4. A second `m` soon after starts at row 5, finds nothing there, wraps, and lands on `media` in row 2. Typing `p` and then `i` quickly goes to row 5 and stays there, since `pictures` also begins with `pi`. Starting after the current row suits this list well: `show` makes the current directory the current row, so the subfolders below it come before the folders above it. A beginning that nothing matches leaves the current row alone.

Space needs some thought, because it is both a separator inside names and the character of the indentation. Within a running search it extends the beginning, so `my` followed by a space can find `my music`. As the first key it now matches only a name that really begins with a space, so the jump to row 3 in the example goes away. That is the one thing a user could do before that now behaves differently, apart from letters starting to work.

Enter ends a search. Without that, somebody who types `mu`, presses Enter and quickly types `r` would be looking for `mur` in the newly opened folder. Invalidating the timer before `itemDoubleClicked` is emitted makes the next key start afresh. I do not want to forget the typed text whenever the rows are rebuilt, because subfolders can arrive late. If they appear between `m` and `u`, the search should still be for `mu`.

Two small guards belong in the override. Qt documents an empty search string as a reset, so an empty string drops the typed text and returns. The calculation of the next row takes a remainder by `count()`, so an empty list has to return first. If there is no current row, `currentRow()` is -1, and both starting points then come out as row 0.

A test should fill a folder with a few subfolders, send key events to the focused list and check the current row: one letter, the same letter twice, two different letters, an upper-case letter, and a letter that matches nothing. It should also check that a leading Space leaves the row alone when no name begins with one, that Enter after a search opens the folder found, and that the row texts keep their indentation. Moving the current row must not raise `Change`; only opening a folder does. The callers that use `setPath` from code are not affected by any of this, since the search runs only on typed text.

@@ -8,7 +8,9 @@
 #include "toolkit/later.h"
 #include "toolkit/qt_bridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPersistentModelIndex>
@@ -21,6 +23,9 @@
 namespace
 {
 
+// Where a row of the folder list keeps its folder's name, which its text shows behind an indentation.
+constexpr int nameRole = Qt::UserRole;
+
 // A path without separators at its end, but for a drive's root.
 Text trimmed(Text path)
 {
@@ -91,17 +96,51 @@
     QPersistentModelIndex last_; // that had the focus
 };
 
-// Enter goes where a double click goes.
+// Enter goes where a double click goes. What is typed leads to the next folder whose name begins with it,
+// without regard to case.
 class FolderView final : public LeftHandList
 {
+public:
+    void keyboardSearch(const QString& keys) override
+    {
+        if (!continues(keys))
+            typed_.clear();
+        typed_ += keys;
+        sinceKey_.start();
+        if (typed_.isEmpty() || count() == 0)
+            return;
+        // One letter, also when it is repeated, goes on to the next folder. A longer beginning may fit the
+        // row that its first letters have found.
+        const QChar first = typed_.front();
+        const bool isOneLetter = typed_.count(first) == typed_.size();
+        const int from = isOneLetter ? (currentRow() + 1) % count() : std::max(currentRow(), 0);
+        const auto found = model()->match(model()->index(from, 0), nameRole,
+            isOneLetter ? QString(first) : typed_, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.front());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem())
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+            sinceKey_.invalidate(); // what is typed next is meant for the folder that opens
             emit itemDoubleClicked(currentItem());
-        else
+        } else {
             QListWidget::keyPressEvent(event);
-    }
+        }
+    }
+
+private:
+    // Whether `keys` come soon enough to belong to what was typed before.
+    bool continues(const QString& keys) const
+    {
+        return !keys.isEmpty() && sinceKey_.isValid() &&
+            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // invalid when the next key begins anew
 };
 
 // `show` has the names that come late, on the window's thread, unless the list has gone.
@@ -236,7 +275,8 @@
     show(listing::foldersIn(path_, questionOf(widget_, late)).value_or(listing::Names()));
 }
 
-// The way down to the current directory, one step further in a row, then its subfolders.
+// The way down to the current directory, one step further in a row, then its subfolders. The steps are spaces
+// in the text, so that each row keeps its bare name as well, for the search by keyboard.
 void DirListBox::show(const std::vector<Text>& subfolders)
 {
     widget_->clear();
@@ -245,8 +285,10 @@
     for (const auto& name : subfolders)
         rows_.push_back(joined(path_, name));
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const Text name = row == 0 ? rows_[0] : Text(fileTitle(rows_[row]));
-        widget_->addItem(QString(static_cast<int>(std::min(row, depth)) * 2, ' ') + shown(name));
+        const QString name = shown(row == 0 ? rows_[0] : Text(fileTitle(rows_[row])));
+        const QString indentation(static_cast<int>(std::min(row, depth)) * 2, ' ');
+        auto* item = new QListWidgetItem(indentation + name, widget_);
+        item->setData(nameRole, name);
     }
     widget_->setCurrentRow(static_cast<int>(depth) - 1);
     widget_->scrollToItem(widget_->item(static_cast<int>(depth) - 1));
